The test for the backup count and autosave interval read from the settings file keeps its expected values as nested, unnamed pairs and compares them together. Make it simpler to read, with a mismatch pointing at the setting concerned. The inputs and expected values stay unchanged.

The table in this test is an array of `std::pair<std::string, std::pair<int, int>>`, so a row such as `{5, 0}` does not say which number is the backup count and which is the interval. To find out, one has to match the numbers against the comment above the table or the keys in the row's text, or read down to the `EXPECT_EQ`, which builds a second pair from `s.BackupKeep` and `s.AutosaveInterval` just to match the shape of the table. The two settings are independent integers, and the pairing exists only so that one comparison can cover both.

I replace the nested pairs with a small local struct that has the fields `text`, `keep` and `interval`, and let the loop bind those three names. Each setting then gets its own `EXPECT_EQ` against a plain `int`. I could keep the pairs and only add a comment on their order, but the temporary pair and the combined comparison would remain. The struct stays inside the test because these fields describe only this table. The rows keep literal numbers such as 20 and 60, because comparing against the program's own default constants would let a changed default pass unnoticed.

Take the third row, with `Keep=-3` and `Interval=-1`, where both settings are expected to be 0. If the interval wrongly came back as 1, the present check would compare the pair (0, 1) with (0, 0), and the reader would have to work out which half differs. With separate checks, the `s.BackupKeep` comparison passes with 0 against 0, and the `s.AutosaveInterval` comparison alone fails with 1 against 0. For the second row the checks compare 5 with 5 and 0 with 0, so it passes just as the pair (5, 0) does now.

No coverage is lost. `EXPECT_EQ` does not end the test on a failure, so a wrong backup count still lets the interval be checked, and the remaining rows still run. Both checks stream `text`, so either failure shows the file content that led to it. The three inputs are the same strings as before, and `text` is still a `std::string`, so the `WriteFile` call needs no change.

@@ -68,16 +68,22 @@
     TempDir dir;
     // An empty file gives the defaults of 20 backups and a 60 interval, 0 is kept as 0, and
     // negative values come back as 0.
-    const std::pair<std::string, std::pair<int, int>> cases[] = {
-        {"", {20, 60}},
-        {"[Backups]\r\nKeep=5\r\n[Autosave]\r\nInterval=0\r\n", {5, 0}},
-        {"[Backups]\r\nKeep=-3\r\n[Autosave]\r\nInterval=-1\r\n", {0, 0}},
+    struct Case {
+        std::string text;
+        int keep;
+        int interval;
     };
-    for (const auto& [text, expected] : cases) {
+    const Case cases[] = {
+        {"", 20, 60},
+        {"[Backups]\r\nKeep=5\r\n[Autosave]\r\nInterval=0\r\n", 5, 0},
+        {"[Backups]\r\nKeep=-3\r\n[Autosave]\r\nInterval=-1\r\n", 0, 0},
+    };
+    for (const auto& [text, keep, interval] : cases) {
         // The same file is overwritten for each case, so no key carries over from the previous
         // one.
         WriteFile(dir / "TSL.ini", text);
         const AppSettings s = AppSettings::Read(IniFile(dir / "TSL.ini"));
-        EXPECT_EQ(std::pair(s.BackupKeep, s.AutosaveInterval), expected) << text;
+        EXPECT_EQ(s.BackupKeep, keep) << text;
+        EXPECT_EQ(s.AutosaveInterval, interval) << text;
     }
 }
